The trend table tests leave a gap around short spans. None of the hand-counted cases has a run of hits that begins before the span. A `longestRun` that wrongly included earlier draws would therefore pass, even though misses from before the span do count towards `longestGap`. Add cases where the span cuts into such a run, and cases for a span of a single draw. Also check, for every span length the sample history allows and every column, that the cells agree with the whole-history table and that the statistics fit the cells shown.

A span treats hits and misses differently. `TrendTable::compute` counts the misses over the whole history, so a cell can show a value larger than the span itself. The `longestRun` of a number, by contrast, is declared as the most draws in a row of the span it came in, so hits from before the span must not be included. These two rules are easy to mix up, because both concern a streak that crosses the first shown row.

The existing blue cases show how the second rule slips through. Over the whole history, blue 01 reads as seventeen misses, then two hits, then a miss. Over the last 3 draws it reads `* * 1` with figures `{2, 0, 1, 2}`. The run of two hits starts exactly at the first shown row, so a `longestRun` counted from the span and one counted from the whole history both give 2. The case passes either way.

Taking the last 2 draws instead separates the two readings. The column becomes `* 1`, the count is 1, the mean gap is one miss divided by two and rounded down to 0, the longest gap is 1, and the longest run must be 1. An implementation that carried the run in from the draw before the span would report 2 and fail. Red 02 and red 14 over the last 5 draws make the same point with longer runs: the expected longest runs are 5 and 4, the same as their counts in that span.

The single-draw span is the other boundary worth fixing by hand. For red 33 the one cell is 20, so the longest gap is 20, while the mean gap is 1 because only one miss is shown and there are no hits. That puts the two miss figures as far apart as this history allows. Red 01 came in that same draw, so its cell is a hit and its figures are `{1, 0, 0, 1}`.

Hand-written rows stay readable only while there are few of them, and there are 49 columns and twenty possible span lengths. I could add many more literal rows, but most would repeat the same pattern. A loop suits this better. It computes the whole table once, then computes each span from 1 to 20 draws and compares every cell with the cell of the same draw in the whole table. This states directly that shortening the span hides rows but does not alter the values that remain.

The same loop can check the statistics, provided something derives them from the cells. I want a small helper, `figuresOfCells`, that looks only at the shown rows of one column. It counts hits and misses, keeps the largest miss value and the longest streak of hits, and divides the misses by the hits plus one. Because its streak starts at zero on the first shown row, it cannot include a hit from before the span. The largest miss value still covers earlier misses, since the cell already contains them.

The risk with such a helper is that it restates the definition, so a shared misunderstanding could hide in both places. That is why I keep the literal cases as the anchor and add the cut runs there as well, rather than relying on the loop alone. The loop then extends the check to the columns that nobody counted by hand.

A few details keep failures safe and legible. The number of rows is asserted for the whole table and for each span before any cell is read, because `at` indexes the flat `cells` vector without a bounds check. The span length goes into the trace, and the row and column go into the messages. The helper needs `std::max`, so `<algorithm>` has to be included. The expected values follow from the declared meaning of the figures, so I expect the current implementation to satisfy them, but that still has to be confirmed by building and running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The figures of a column, counted from the cells the table shows and nothing else.
+TrendTable::NumberStatistics figuresOfCells(const TrendTable::Table &table, int column)
+{
+    TrendTable::NumberStatistics figures;
+    int misses = 0;
+    int run = 0;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const int v = table.at(row, column);
+        if (v == TrendTable::Hit) {
+            ++figures.count;
+            figures.longestRun = std::max(figures.longestRun, ++run);
+        } else {
+            ++misses;
+            run = 0;
+            figures.longestGap = std::max(figures.longestGap, v);
+        }
+    }
+    figures.meanGap = misses / (figures.count + 1);
+    return figures;
+}
+
 TEST(TrendTableTest, CellsAndStatisticsMatchTheHandCountedHistory)
 {
     struct Case
@@ -74,6 +97,12 @@
         {"blue 16 over the last 5", true, 16, 5, "15 16 17 18 *", {1, 2, 18, 1}},
         {"blue 01 twice in a row", true, 1, 0, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 * * 1", {2, 6, 17, 2}},
         {"blue 01 over the last 3", true, 1, 3, "* * 1", {2, 0, 1, 2}},
+        // Unlike the misses, the hits before the span do not count: longestRun stays inside it.
+        {"blue 01 over the last 2: the run is cut", true, 1, 2, "* 1", {1, 0, 1, 1}},
+        {"red 02 over the last 5: the run is cut", false, 2, 5, "* * * * *", {5, 0, 0, 5}},
+        {"red 14 over the last 5: the run is cut", false, 14, 5, "* * * * 1", {4, 0, 1, 4}},
+        {"red 33 over the last draw alone", false, 33, 1, "20", {0, 1, 20, 0}},
+        {"red 01 over the last draw alone", false, 1, 1, "*", {1, 0, 0, 1}},
         {"a span longer than the history shows it all", true, 1, 50, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 * * 1",
             {2, 6, 17, 2}},
     };
@@ -101,6 +130,27 @@
     EXPECT_EQ(table.cells.size(), std::size_t(3 * TrendTable::Columns));
 }
 
+// Whatever the span, a shown cell is the one the whole history gives that draw, and the
+// statistics are those of the shown cells.
+TEST(TrendTableTest, EverySpanIsTheEndOfTheWholeHistory)
+{
+    const QList<StoredDraw> draws = twentyDraws();
+    const TrendTable::Table whole = TrendTable::compute(draws, 0);
+    ASSERT_EQ(whole.rows.size(), draws.size());
+    for (int last = 1; last <= int(draws.size()); ++last) {
+        SCOPED_TRACE(last);
+        const TrendTable::Table table = TrendTable::compute(draws, last);
+        ASSERT_EQ(table.rows.size(), last);
+        const int before = int(draws.size()) - last;
+        for (int column = 0; column < TrendTable::Columns; ++column) {
+            for (int row = 0; row < last; ++row)
+                ASSERT_EQ(table.at(row, column), whole.at(before + row, column))
+                    << "row " << row << ", column " << column;
+            EXPECT_EQ(table.statistics.at(std::size_t(column)), figuresOfCells(table, column)) << "column " << column;
+        }
+    }
+}
+
 // With no draws there is nothing to count or divide, so every column must keep its default
 // statistics.
 TEST(TrendTableTest, AnEmptyHistoryHasNoRowsAndNoFigures)
